The composition tests look at a handful of single pixels, and each one has equal x and y, as do the windows they look at. An edge that is off by one, or a screen with its axes exchanged, would pass. Clipping is tried only against a top-level parent, and the paint tests check the order of messages but not what ends up on the screen. We want these tests to check whole areas of the composed screen. They should also cover nested clipping, partial repaints, and raising, lowering, hiding and destroying top-level windows, with every present check kept.

The test `CoveredAreaComesBackWithoutRepaint` is where this file looks at the composed screen, and it does so by sampling. It creates a red window at 100, 100 with a size of 200 by 200 and a blue one at 150, 150 with a size of 50 by 50. It then reads the pixels (160, 160), (120, 120) and (50, 50). Later steps read (510, 510), (260, 260), (310, 310), (285, 285) and (270, 270). These show that the right window is roughly in the right place, but they say nothing about where a window ends.

Suppose composition drew the blue window one pixel too wide. It would then cover the column x = 200 for y from 150 to 199, which is 50 wrong pixels. All three samples would still have the expected colours, because none of them lies near an edge. A rectangle in this code is inclusive at its lower left and exclusive at its upper right, so an error of one pixel is the most likely mistake, and it is the one these samples cannot catch.

The second weakness is the symmetry. Every sampled pixel has x equal to y, and every window in that test is square and sits on the diagonal. If composition exchanged the two axes, the picture would be identical and the test would pass. New cases therefore need windows whose position and size differ between x and y.

The third weakness is clipping. The green child at 150, 150 in the red window would reach 350 on the screen and is cut off at 300. Its parent is a top-level window, and each of those has a backing surface of its own, so the surface's bounds alone are probably enough to cut the child off. Nothing in the test shows that a window is clipped to a parent that is itself a child, where the surface continues beyond the parent's edge.

`PaintGoesToParentsBeforeChildren` has a related gap. It invalidates a strip of `top` that lies over `b` and checks that only `top` and `b` receive `WM_PAINT`. `PaintProc` fills the whole window rectangle each time, so if drawing were not held to the invalid strip, `top` would paint over `a`, and `a` would not be asked to paint again. The message order would be correct and the screen would be wrong, yet the test would pass.

I could add more sampled pixels next to each edge. That takes many lines per window, and the reader still has to work out which edge each number stands for. A better form is to state the picture: a list of coloured rectangles, bottom first, over the desktop's background. The test computes the colour each pixel should have from that list and compares it with the screen. The window's position and colour then appear once in the expectation, much as they do in the call that creates it.

So I add a small `Layer` struct with a rectangle and a colour, and a fixture method `ExpectPicture` that takes an area and the layers. It dispatches the pending messages, calls `ComposeScreen`, and walks the area pixel by pixel. The expected colour is `SYSCLR_BACKGROUND` unless a layer contains the pixel, and the last such layer wins. It uses `RectAt` and `Contains` from the rectangle header, which already follow the inclusive and exclusive convention, so the test does not invent a second one.

The failure output matters, because one wrong edge can mean hundreds of wrong pixels. The method counts the differences and makes a single expectation on the count, with the first wrong pixel and both its colours in the message. For the blue window that is one pixel too wide, the report would be 50 wrong pixels, the first at (200, 150). The method also asserts that the area lies within the screen before it reads anything, since `At` indexes the pixel vector without a check.

In the existing composition test I keep the windows and their order and replace the samples with pictures. The area from (50, 50) up to, but not including, (350, 350) contains every old sample except (510, 510), and a second area around the moved window contains that one. The check that moving the blue window causes no `WM_PAINT` stays, and it still comes after the messages have been dispatched, because `ExpectPicture` dispatches them. No old check is lost, and each one becomes stricter.

In the paint order test I compare the picture after the first painting and again after the strip has been invalidated. The second comparison fails if the repaint of `top` wipes out `a`. A separate test makes the limit visible in another way: it changes the colour word of a 40 by 20 child, invalidates the part from (5, 8) to (25, 14), and expects the new colour in just that 20 by 6 rectangle. With the child at (150, 210) on the screen, that rectangle starts at (155, 218). The window manager records an update rectangle per window and can limit a presentation space to one, so I expect this to hold today.

For nested clipping I put a green box at (140, 220) on the screen, 80 by 60, inside a larger red window. A blue child of the box starts at (190, 265) and is 70 by 40, so 30 by 15 pixels of it should show. A yellow child starts 15 to the left of and 10 below the box's corner, so that 15 by 15 pixels of it remain. Together they cross all four edges. The test then invalidates both children and expects the same picture, so a child that paints again on its own is held to the same limits.

The last test covers stacking, with a wide window and a tall one that cross each other. Raising the wide one reverses the layers, and lowering it restores them. The pixel (110, 280) lies inside the wide window. With the axes exchanged it would show what belongs at (280, 110), which is outside both windows, so this layout catches what the diagonal one could not.

Hiding or destroying the tall window has to bring back the red pixels under it without a `WM_PAINT`, which is the rule the existing test states for a window that is uncovered again. I check for the absence of paint messages in those two steps. For raising and lowering I check the picture alone, because the rule as written is about windows that are uncovered, and I do not want to pin down more than it says. After the second window is destroyed too, the area must be plain background.

The cost is small: the largest area is 300 by 300 pixels with at most three layers. I keep all areas well inside the default 1024 by 768 screen. The comparison assumes that nothing besides the test's own windows is drawn in these areas, which also means that earlier tests must have destroyed their windows. The old samples at (50, 50) and (310, 310) already depended on that, though only for two pixels.

@@ -1,5 +1,6 @@
 // The window core: handles, destruction of trees, text storage, paint order,
-// the trace of what the program does to dialog controls, and composition.
+// the trace of what the program does to dialog controls, and the composed
+// screen, compared pixel by pixel.
 #include <algorithm>
 
 #include "platform/gpi/gfx.h"
@@ -30,6 +31,15 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+using vorn::base::Contains;
+using vorn::base::RectAt;
+
+// One rectangle of a single colour in an expected picture, in screen pixels.
+struct Layer {
+  RECTL r;
+  uint32_t rgb;
+};
+
 class Core : public WmTest {
  protected:
   void SetUp() override {
@@ -51,6 +61,28 @@
     for (auto& c : Calls())
       if (c.second == msg) out.push_back(c.first);
     return out;
+  }
+  // Dispatches what is pending, composes the screen and compares every pixel
+  // of the area with the layers, bottom first, over the desktop's background.
+  void ExpectPicture(const RECTL& area, const std::vector<Layer>& layers) {
+    Pump();
+    vorn::wm::ComposeScreen();
+    const auto& screen = vorn::wm::Screen();
+    ASSERT_LE(area.xRight, screen.cx);
+    ASSERT_LE(area.yTop, screen.cy);
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG y = area.yBottom; y < area.yTop; y++) {
+      for (LONG x = area.xLeft; x < area.xRight; x++) {
+        uint32_t want = vorn::gfx::Rgb(SYSCLR_BACKGROUND);
+        for (const Layer& l : layers)
+          if (Contains(l.r, x, y)) want = l.rgb;
+        uint32_t got = screen.At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << layers.size() << " layers; the first: " << first.str();
   }
 };
 
@@ -94,11 +126,18 @@
   HWND a1 = Make(a, 0, 0, 10, 10, 0xFFFFFF);
   Pump();
   EXPECT_EQ(Of(WM_PAINT), (std::vector<HWND>{top, a, a1, b}));
+  const std::vector<Layer> picture{{RectAt(10, 10, 100, 100), 0xFF0000},
+                                   {RectAt(10, 10, 50, 50), 0x00FF00},
+                                   {RectAt(10, 10, 10, 10), 0xFFFFFF},
+                                   {RectAt(60, 10, 50, 50), 0x0000FF}};
+  ExpectPicture({5, 5, 115, 115}, picture);
   Calls().clear();
   RECTL r{60, 0, 70, 10};  // only b's part of the frame
   WinInvalidateRect(top, &r, FALSE);
   Pump();
   EXPECT_EQ(Of(WM_PAINT), (std::vector<HWND>{top, b}));
+  // a was not asked to paint, so top must not have drawn over it.
+  ExpectPicture({5, 5, 115, 115}, picture);
   // Posted messages come before paint and timers.
   WinStartTimer(1, top, 1, 1);
   vorn::CurrentDisplay().Advance(5);
@@ -114,43 +153,96 @@
   WinDestroyWindow(top);
 }
 
+// A window fills itself whole on WM_PAINT, but only the part that was
+// invalidated changes on the screen.
+TEST_F(Core, PaintReachesOnlyTheInvalidPart) {
+  HWND top = Make(HWND_DESKTOP, 120, 200, 90, 60, 0xAA0000);
+  HWND child = Make(top, 30, 10, 40, 20, 0x00AA00);
+  const RECTL around{110, 190, 220, 270};
+  const Layer red{RectAt(120, 200, 90, 60), 0xAA0000}, green{RectAt(150, 210, 40, 20), 0x00AA00};
+  ExpectPicture(around, {red, green});
+  WinSetWindowULong(child, 0, 0x0000AA);
+  RECTL part{5, 8, 25, 14};
+  WinInvalidateRect(child, &part, FALSE);
+  ExpectPicture(around, {red, green, {RectAt(155, 218, 20, 6), 0x0000AA}});
+  WinInvalidateRect(child, nullptr, FALSE);
+  ExpectPicture(around, {red, {green.r, 0x0000AA}});
+  WinDestroyWindow(top);
+}
+
 // The screen is the desktop with every top-level window over it; a window
 // uncovered again shows its old pixels without being asked to paint.
 TEST_F(Core, CoveredAreaComesBackWithoutRepaint) {
   HWND under = Make(HWND_DESKTOP, 100, 100, 200, 200, 0xAA0000);
   Pump();
   HWND over = Make(HWND_DESKTOP, 150, 150, 50, 50, 0x0000AA);
-  Pump();
-  vorn::wm::ComposeScreen();
-  const auto& screen = vorn::wm::Screen();
-  EXPECT_EQ(screen.At(160, 160), 0x0000AAu);
-  EXPECT_EQ(screen.At(120, 120), 0xAA0000u);
-  EXPECT_EQ(screen.At(50, 50), vorn::gfx::Rgb(SYSCLR_BACKGROUND));
+  const RECTL around{50, 50, 350, 350};
+  const Layer red{RectAt(100, 100, 200, 200), 0xAA0000};
+  ExpectPicture(around, {red, {RectAt(150, 150, 50, 50), 0x0000AA}});
   Calls().clear();
   WinSetWindowPos(over, 0, 500, 500, 0, 0, SWP_MOVE);
-  Pump();
-  vorn::wm::ComposeScreen();
+  ExpectPicture(around, {red});
+  ExpectPicture({490, 490, 560, 560}, {{RectAt(500, 500, 50, 50), 0x0000AA}});
   EXPECT_TRUE(Of(WM_PAINT).empty());
-  EXPECT_EQ(vorn::wm::Screen().At(160, 160), 0xAA0000u);
-  EXPECT_EQ(vorn::wm::Screen().At(510, 510), 0x0000AAu);
   // Children are clipped to their parents.
   HWND child = Make(under, 150, 150, 100, 100, 0x00AA00);
-  Pump();
-  vorn::wm::ComposeScreen();
-  EXPECT_EQ(vorn::wm::Screen().At(260, 260), 0x00AA00u);
-  EXPECT_EQ(vorn::wm::Screen().At(310, 310), vorn::gfx::Rgb(SYSCLR_BACKGROUND));
+  const Layer green{RectAt(250, 250, 50, 50), 0x00AA00};
+  ExpectPicture(around, {red, green});
   // A child painting again does not wipe out a sibling lying over it.
   HWND above = Make(under, 180, 180, 20, 20, 0xFFFF00);
   Pump();
   WinInvalidateRect(child, nullptr, FALSE);
-  Pump();
-  vorn::wm::ComposeScreen();
-  EXPECT_EQ(vorn::wm::Screen().At(285, 285), 0xFFFF00u);
-  EXPECT_EQ(vorn::wm::Screen().At(270, 270), 0x00AA00u);
+  ExpectPicture(around, {red, green, {RectAt(280, 280, 20, 20), 0xFFFF00}});
   WinDestroyWindow(above);
   WinDestroyWindow(child);
   WinDestroyWindow(over);
   WinDestroyWindow(under);
+}
+
+// A window is clipped to a parent that is itself a child, although the
+// top-level window goes on beyond that parent's edges.
+TEST_F(Core, NestedChildrenAreClippedToTheirOwnParent) {
+  HWND top = Make(HWND_DESKTOP, 100, 200, 160, 120, 0xAA0000);
+  HWND box = Make(top, 40, 20, 80, 60, 0x00AA00);
+  HWND high = Make(box, 50, 45, 70, 40, 0x0000AA);   // over the right and top edges
+  HWND low = Make(box, -15, -10, 30, 25, 0xFFFF00);  // over the left and bottom edges
+  const RECTL around{90, 190, 270, 330};
+  const std::vector<Layer> picture{{RectAt(100, 200, 160, 120), 0xAA0000},
+                                   {RectAt(140, 220, 80, 60), 0x00AA00},
+                                   {RectAt(190, 265, 30, 15), 0x0000AA},
+                                   {RectAt(140, 220, 15, 15), 0xFFFF00}};
+  ExpectPicture(around, picture);
+  // The same holds when the children paint again by themselves.
+  WinInvalidateRect(high, nullptr, FALSE);
+  WinInvalidateRect(low, nullptr, FALSE);
+  ExpectPicture(around, picture);
+  WinDestroyWindow(top);
+}
+
+// Two crossing top-level windows: the upper one shows where they meet, and
+// what it covered comes back without a paint message once it is gone.
+TEST_F(Core, StackingOrderDecidesWhatShows) {
+  HWND wide = Make(HWND_DESKTOP, 100, 250, 180, 40, 0xAA0000);
+  HWND tall = Make(HWND_DESKTOP, 150, 200, 30, 140, 0x0000AA);
+  const RECTL around{90, 190, 290, 350};
+  const Layer red{RectAt(100, 250, 180, 40), 0xAA0000}, blue{RectAt(150, 200, 30, 140), 0x0000AA};
+  ExpectPicture(around, {red, blue});
+  WinSetWindowPos(wide, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+  ExpectPicture(around, {blue, red});
+  WinSetWindowPos(wide, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+  ExpectPicture(around, {red, blue});
+  Calls().clear();
+  WinShowWindow(tall, FALSE);
+  ExpectPicture(around, {red});
+  EXPECT_TRUE(Of(WM_PAINT).empty());
+  WinShowWindow(tall, TRUE);
+  ExpectPicture(around, {red, blue});
+  Calls().clear();
+  WinDestroyWindow(tall);
+  ExpectPicture(around, {red});
+  EXPECT_TRUE(Of(WM_PAINT).empty());
+  WinDestroyWindow(wide);
+  ExpectPicture(around, {});
 }
 
 struct TextCase {
